A history CSV export that finds no entries ends exactly like a full one: the file path on stdout and a success code. A mistyped date range therefore goes unnoticed until someone opens the file. In that case, also tell the user on stderr that nothing was found for the requested days, and what the history does hold for that controller. Stdout and the exit code must stay as they are.

At the end of `historyCsv` the code prints the native path of the file with `std::printf`, flushes stdout and returns `CollectExitCode::Success`. Nothing there looks at how many entries went into the file. A query that succeeds with an empty result is not a failure, so it reaches these lines too, and the user gets a CSV that has a header record at most. A wrong year in the requested range is enough to cause this, and the run gives no hint of it.

The facts needed for a useful message are already in hand. `HistoryController` carries `firstDay`, `lastDay` and `undatedCount`, so I can say which days the history covers without another query. I put the wording into a helper beside `report()`, because the sentence depends on several optional parts and would clutter the end of the export. I considered returning `HistoryError` for an empty result, but that code means that the history could not be read or written, and scripts may rightly treat an empty month as normal. `main.cpp` returns the value of `historyCsv` directly, so a different code would become the result of the program. For the same reason the text goes to stderr, and the path remains the one line on stdout.

Take controller 1234 with dated entries from 10.01.2023 to 15.02.2024 and a request for 01.03.2024 to 31.03.2024. Today the run prints the path and returns `Success`, and that is all. With the change it prints the same path, returns the same code, and stderr receives "У прибора №1234 в истории нет записей с 01.03.2024 по 31.03.2024. Имеются записи с 10.01.2023 по 15.02.2024." If the same request matches even one entry, `entries->empty()` is false and stderr gets no such line.

Several parts of the message can be absent. A null date leaves its end of the range open, so each requested bound is named only when it is valid; with just a start day of 01.03.2024 the first sentence ends in "с 01.03.2024." A request for the whole history names no bounds. A controller known only from a settings backup probably has no entries at all, and then the first sentence stands alone. Entries with an impossible date lie outside every range, so a controller that has only such entries would look empty for any range. The message therefore gives their count when it is above zero and says that only an export of the whole history includes them.

The message comes after the path has been printed and flushed, so a failed write still ends with its own error and never claims an empty file. A test should pin down that an empty range leaves the exit code at `Success` and stdout at the single path, while stderr names the requested and the available days. It should also cover a range with one open end, a controller with undated entries only, and a range that does match, where the message must not appear.

@@ -28,6 +28,30 @@
     std::fputs((QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8().constData(),
                stderr);
     std::fflush(stderr);
+}
+
+// What the user is told when the CSV holds no entry: the days asked for, and what the history
+// has of this controller instead.
+QString noEntriesText(const HistoryController& controller, const ReadInterval& interval)
+{
+    const QString dayFormat = QStringLiteral("dd.MM.yyyy");
+    QString asked;
+    if (!interval.wholeArchive) {
+        // A null day leaves its end of the range open and is not named.
+        if (interval.startDay.isValid())
+            asked += QStringLiteral(" с %1").arg(interval.startDay.toString(dayFormat));
+        if (interval.endDay.isValid())
+            asked += QStringLiteral(" по %1").arg(interval.endDay.toString(dayFormat));
+    }
+    QString text = QStringLiteral("У прибора №%1 в истории нет записей%2.").arg(controller.deviceNumber, asked);
+    if (controller.firstDay.isValid() && controller.lastDay.isValid())
+        text += QStringLiteral(" Имеются записи с %1 по %2.")
+                    .arg(controller.firstDay.toString(dayFormat), controller.lastDay.toString(dayFormat));
+    // Entries with an impossible date are outside every range.
+    if (controller.undatedCount > 0)
+        text += QStringLiteral(" Записей без верной даты: %1, они входят только в выгрузку всей истории.")
+                    .arg(controller.undatedCount);
+    return text;
 }
 
 } // namespace
@@ -95,5 +119,8 @@
     // On success the file's path, with native separators, is the one line written to stdout.
     std::printf("%s\n", QDir::toNativeSeparators(path).toUtf8().constData());
     std::fflush(stdout);
+    // An empty result is no failure, but the file alone does not show why it is empty.
+    if (entries->empty())
+        report(noEntriesText(*controller, options.interval));
     return CollectExitCode::Success;
 }
